The converter can write a 24-bit picture straight into the caller's bitmap, but the tests cover only bottom-up bitmaps with an even height, always offered at exactly the picture's size. Please extend the coverage to top-down bitmaps and odd heights. Also check that a picture whose size differs from the one offered leaves the bitmap alone and arrives in its own rows, even when the previous picture went to the bitmap. The synthetic test frame should carry its pattern right to the edge of the chroma planes for odd sizes. The existing cases must stay covered.

VideoPicture lets a caller name a place for a 24-bit picture through directBits, directStride, directWidth and directHeight. Its contract has three parts that matter here. The next line lies at directBits plus directStride, with a negative stride for a bottom-up bitmap. The picture goes there only when its size is exactly the one offered. The direct flag tells whether the last picture went there. DirectRowsHoldThePictureAndNothingElse pins down only part of this: it loops over the widths 62, 63, 64 and 719, always with height 46, always with directStride set to -own.stride, and always with a matching size.

The row order matters because of the reason given in the test's own comment: the scaler stores whole groups of pixels, so it may want to write past the end of a row. In a bottom-up bitmap the bytes after a row belong to the picture line above it, and only the top line is followed by the guard. In a top-down bitmap the bytes after a row belong to the next picture line, and it is the bottom line that is followed by the guard. Overrun therefore does its damage in a different place, and a converter could handle one order correctly and the other wrongly. Today only the first order is tried.

I take the layout as loop data: width, height and a bottomUp flag in a small local struct. A second loop over the row order inside the width loop would work too, but it would indent the whole body once more and force the same heights on both orders. With a list, the four present cases stay exactly as they are, and I can add one bottom-up case of odd height and four top-down cases, two of them of odd height.

Two calculations have to follow the flag. The start of the top row is image - own.stride past the front guard for a bottom-up bitmap and 0 past it for a top-down one, and directStride changes sign accordingly. The row comparison currently subtracts y times own.stride from directBits, which is right only for a bottom-up bitmap. Adding y times direct.directStride is right for both orders and equals the present expression when the stride is negative.

Take 63 pixels as an example. A row is 189 bytes, and since strides are multiples of 4, own.stride is 192. The present 63 by 46 case has an image of 8832 bytes, so directBits lies at offset 8704 in the vector and line 1 at 8512; the new expressions give the same offsets. The added top-down 63 by 47 case has an image of 9024 bytes, with line 0 at offset 64, line 1 at 256 and line 46 at 8896. The rear guard begins at 9088, directly after that last line, so an overrun of the bottom line by more than its 3 padding bytes lands in the guard and fails the check.

Odd sizes also expose a flaw in the Frame helper. Its comment promises a pattern in every plane, but it fills height >> shift lines and width >> shift columns. For a 63 by 47 picture that gives 31 chroma columns and 23 chroma lines, while a 4:2:0 frame of that size has 32 and 24. The last column and line keep whatever the allocation held, which is probably not cleared. Both conversions read the same frame, so the comparison would still agree, but the picture's edge would rest on arbitrary samples. Adding shift before shifting rounds up: 32 and 24 for chroma, and unchanged for luma, where shift is 0. Even sizes fill exactly what they fill now.

The size mismatch deserves a test of its own, because its expectations are the opposite of the other test's: direct must be false, pixels must hold the picture and the bitmap must not change. I offer a 64 by 48 frame four sizes that each miss in one dimension, by two pixels either way: 62 by 48, 66 by 48, 64 by 46 and 64 by 50. A check that accepted any bitmap large enough would be caught by the larger two, and one that ignored a dimension would be caught as well.

Before each mismatched offer, the same VideoPicture first receives the frame at the right size, so direct is true and a stale flag would show up. After that I refill the bitmap with 0xA5. Without the refill, a wrong second write would put the same picture over itself and go unnoticed. The refill uses assign with the vector's present size, so the storage is not reallocated and directBits stays valid.

The bitmap in that test has a stride of 200 bytes and 50 lines. That holds 66 pixels, which need 198 bytes, and the tallest size offered, so even a wrong write of the frame's rows has room and shows up as a failed comparison. The picture is 64 pixels wide and its rows fill 192 bytes without padding, so comparing pixels as a whole with an ordinary conversion is sound.

Failure messages need a little more context, since a width alone no longer identifies a case. A SCOPED_TRACE at the head of each loop names the size, and for the layout test the row order too, so the present messages can stay as they are. The comment above the layout test speaks of a bottom-up bitmap only, so it has to mention both orders. These expectations follow from the documented contract of VideoPicture, and the converter itself needs no change for them.

@@ -120,9 +120,12 @@
     if (av_frame_get_buffer(f, 0) < 0) return;
     for (int plane = 0; plane < 3; ++plane) {
       const int shift = plane == 0 ? 0 : 1;
-      for (int y = 0; y < height >> shift; ++y) {
+      // Rounded up: the last chroma line and column of an odd size are part of the picture.
+      const int lines = (height + shift) >> shift;
+      const int columns = (width + shift) >> shift;
+      for (int y = 0; y < lines; ++y) {
         auto* row = reinterpret_cast<std::uint16_t*>(f->data[plane] + y * f->linesize[plane]);
-        for (int x = 0; x < width >> shift; ++x)
+        for (int x = 0; x < columns; ++x)
           row[x] = static_cast<std::uint16_t>(64 + (x * (plane + 1) + 3 * y) % 876);
       }
     }
@@ -181,13 +184,57 @@
   EXPECT_EQ(a.pixels, b.pixels);
 }
 
+// Only a picture of exactly the size offered goes into the caller's bitmap; at any other size the
+// bitmap stays as it is and the picture comes in `pixels`, even after one that went there.
+TEST(VideoColourCodes, DirectRowsOfAnotherSizeAreLeftAlone) {
+  Frame frame(64, 48);
+  PictureConverter converter;
+  VideoPicture own;
+  ASSERT_TRUE(converter.Convert(*frame.f, own));
+
+  constexpr int kStride = 200;  // holds 66 pixels, the widest size offered
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::vector<std::uint8_t> bitmap(kStride * 50);
+  VideoPicture picture;
+  picture.directBits = bitmap.data();
+  picture.directStride = kStride;
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const auto& [width, height] : {Size{62, 48}, Size{66, 48}, Size{64, 46}, Size{64, 50}}) {
+    SCOPED_TRACE(::testing::Message() << "offered " << width << "x" << height);
+    picture.directWidth = 64;
+    picture.directHeight = 48;
+    ASSERT_TRUE(converter.Convert(*frame.f, picture));
+    ASSERT_TRUE(picture.direct);
+    bitmap.assign(bitmap.size(), kUntouched);  // a second write of the same picture would show
+    picture.directWidth = width;
+    picture.directHeight = height;
+    ASSERT_TRUE(converter.Convert(*frame.f, picture));
+    EXPECT_FALSE(picture.direct);
+    EXPECT_EQ(picture.pixels, own.pixels);
+    EXPECT_EQ(bitmap, std::vector<std::uint8_t>(bitmap.size(), kUntouched));
+  }
+}
+
 }  // namespace
 
 // The scaler stores whole groups of pixels; rows of any width written straight into the caller's
-// bottom-up bitmap get the same picture, and nothing is written outside them.
+// bitmap, bottom-up or top-down, get the same picture, and nothing is written outside them.
 TEST(VideoColourCodes, DirectRowsHoldThePictureAndNothingElse) {
-  for (int width : {62, 63, 64, 719}) {
-    Frame frame(width, 46);
+  struct Layout {
+    int width;
+    int height;
+    bool bottomUp;
+  };
+  for (const auto& [width, height, bottomUp] :
+       {Layout{62, 46, true}, Layout{63, 46, true}, Layout{64, 46, true}, Layout{719, 46, true},
+        Layout{63, 47, true}, Layout{62, 46, false}, Layout{63, 47, false}, Layout{64, 46, false},
+        Layout{719, 47, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << width << "x" << height << (bottomUp ? " bottom-up" : " top-down"));
+    Frame frame(width, height);
     PictureConverter converter;
     VideoPicture own;
     ASSERT_TRUE(converter.Convert(*frame.f, own));
@@ -196,14 +243,15 @@
     const std::size_t image = static_cast<std::size_t>(own.stride) * own.height;
     std::vector<std::uint8_t> bitmap(kGuard + image + kGuard, kUntouched);
     VideoPicture direct;
-    direct.directBits = bitmap.data() + kGuard + image - own.stride;  // the top row is stored last
-    direct.directStride = -own.stride;
+    const std::size_t top = bottomUp ? image - own.stride : 0;  // bottom-up: top row stored last
+    direct.directBits = bitmap.data() + kGuard + top;
+    direct.directStride = bottomUp ? -own.stride : own.stride;
     direct.directWidth = width;
-    direct.directHeight = 46;
+    direct.directHeight = height;
     ASSERT_TRUE(converter.Convert(*frame.f, direct));
     ASSERT_TRUE(direct.direct);
     for (int y = 0; y < own.height; ++y)
-      ASSERT_EQ(0, std::memcmp(direct.directBits - static_cast<std::ptrdiff_t>(y) * own.stride,
+      ASSERT_EQ(0, std::memcmp(direct.directBits + std::ptrdiff_t{y} * direct.directStride,
                                own.pixels.data() + static_cast<std::size_t>(y) * own.stride,
                                static_cast<std::size_t>(width) * 3))
           << "width " << width << " row " << y;
